Tidy how wintext reads X properties. The text, control ID, process ID and property-presence lookups each carry their own copy of the XGetWindowProperty out-variables, success test and XFree call, so the few lines that set one lookup apart are hard to spot, and every new lookup invites another copy. We want that boilerplate written once, each lookup reduced to what is specific to it, and the memory Xlib returns, including the child list, released in one consistent manner. This is a style cleanup: for any window, callers must get exactly the results they get today.

Four functions here talk to XGetWindowProperty: HasProperty, Text, ControlId and Pid. Each declares type, format, count, after and data, passes them all by address, compares the result with Success, and frees data by hand. The part that matters in each one is small: which property, which type, how many units, and what to do with the bytes. At present that part sits in the middle of a dozen lines that are nearly the same everywhere.

The cost is in reading and in maintenance. ControlId and Pid look almost identical, yet they differ in one important way: ControlId narrows the value to int32_t before widening it to long, while Pid casts the unsigned long directly. A reader has to compare the two bodies line by line to find that. The copies also disagree in form, because HasProperty returns early when the request fails, whereas the other three nest their work inside a success branch.

Nothing in these lines returns a wrong answer, so I treat this as a change of style and hold myself to identical results. The callers depend on that. The end-to-end driver compares Pid with the process it started, and the command-line tool prints the control ID and the text, so a different value or a different empty case would show up there.

The shape I want is a small Property struct that holds type, format, count and the data, filled by a single ReadProperty function. Its parameters are the things that vary today: the property atom, the length in 32-bit units and the requested type. The offset is 0 and the delete flag is False in all four calls, so those stay fixed inside ReadProperty. The after value is never used by any of the four, so it remains a local there and does not reach the struct.

The data needs an owner that calls XFree. I use std::unique_ptr with a deleter, behind a short alias named XPtr, which requires the memory header. A null pointer needs no special test, because unique_ptr does not call its deleter for null; that replaces the repeated check on data before XFree. The deleter takes a void pointer, so the same alias also serves the Window array that Children gets from XQueryTree.

I consider keeping the manual XFree inside ReadProperty and copying the bytes into a std::string or a vector instead. That would avoid the smart pointer, but the CARDINAL readers would then have to extract an unsigned long from a byte buffer, and the buffer size would depend on the fact that Xlib stores 32-bit items as longs. Keeping Xlib's own buffer leaves the existing reinterpret_cast as it is, and is the smaller conceptual step.

ControlId and Pid share more than the request. Both ask for one unit of XA_CARDINAL, and both accept the answer only when format is 32 and count is 1. So I add ReadCardinal on top of ReadProperty, which returns the raw unsigned long or no value. I deliberately do not put the signed narrowing into it. Pid does not narrow today, and moving the conversion into the shared function would change how Pid treats a value with the top bit set. With the conversion left in ControlId, the difference between the two becomes the most visible thing in their bodies.

A control ID of -1 shows the point. The window publishes the 32-bit value 0xFFFFFFFF, and Xlib hands it over in a long. Whether the upper half of that long is all zeros or all ones, the present code casts it to int32_t and gets -1, then widens it to a long of -1. Under the new lines ReadCardinal returns the same unsigned long, and ControlId applies the same two casts, so the answer is again -1 and not 4294967295. An ordinary process ID such as 4242 passes through Pid as 4242 before and after.

Failure needs care, because the struct could otherwise expose half-filled fields. When XGetWindowProperty does not return Success, ReadProperty returns a fresh Property, whose type is None and whose data is null. HasProperty then compares None with None and answers false, as its early return does now. Text returns an empty string, and the two optional-returning functions return no value, which are the same results the untouched initial values give at present.

A missing property is the other common case. The request succeeds with type None, so HasProperty still answers false, and the remaining functions find no data. A property that exists with a different type from the one requested also succeeds, but with the actual type and zero items. For ControlId and Pid the count of 0 fails the test for 1; for Text, a format other than 8 gives an empty string, and a format of 8 with a count of 0 gives one as well. HasProperty asks for AnyPropertyType, so it does not meet this case.

In Text I keep the limit of 1 << 16 units, which is 262144 bytes, along with the comment that explains it. A window titled "Tinctra" yields format 8 and a count of 7, and both the old assign call and the new constructor take exactly those 7 bytes. Reading longer text in several requests would be a change of behaviour, and it does not belong in a cleanup.

Children keeps its structure and only changes how the array is released. The owner is declared before the vector is filled, and it goes out of scope at the end of the branch, so the array is still freed before the function returns. The comment about freeing the list before callers recurse therefore stays true. There is one small gain besides consistency, here and in Text: if the copy throws for lack of memory, the Xlib buffer is now released, whereas today the XFree call after the copy would be skipped.

All the new helpers live in the unnamed namespace beside Intern, because nothing outside needs them and the public declarations do not change. The comment in ControlId has to be rearranged, since the remark that Xlib delivers 32-bit items as longs now belongs to ReadCardinal, while the remark about the sign stays with the narrowing. The comment above HasProperty still describes its call correctly, because it continues to ask for one unit.

For checking, the existing end-to-end tests probably exercise most of this through dialogs and process IDs. A focused test should set properties on a window of its own and pin down a control ID of 0xFFFFFFFF reading as -1, an absent ID reading as no value, a _NET_WM_PID stored as a string reading as no value, and a UTF-8 title coming back byte for byte. Each of those expectations holds under the present code as well, so such a test could be written first and kept unchanged across the cleanup.

@@ -2,6 +2,8 @@
 #include "wintext.h"
 
 #include <X11/Xatom.h>
+
+#include <memory>
 
 namespace wintext {
 namespace {
@@ -16,19 +18,46 @@
 
 Atom Intern(Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
 
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Owns memory that Xlib allocated.
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// The defaults describe a missing property; a failed request reads the same.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  XPtr<unsigned char> data;
+};
+
+// Reads up to `units` 32-bit units from the start of the property.
+Property ReadProperty(Display* dpy, Window w, Atom name, long units, Atom wanted) {
+  Property property;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, w, name, 0, units, False, wanted, &property.type, &property.format,
+                         &property.count, &after, &data) != Success) {
+    return {};
+  }
+  property.data.reset(data);
+  return property;
+}
+
+// The first item of a CARDINAL property, unconverted: Xlib hands 32-bit items over as longs.
+std::optional<unsigned long> ReadCardinal(Display* dpy, Window w, const char* name) {
+  Property property = ReadProperty(dpy, w, Intern(dpy, name), 1, XA_CARDINAL);
+  if (!property.data || property.format != 32 || property.count != 1) return std::nullopt;
+  return *reinterpret_cast<unsigned long*>(property.data.get());
+}
+
 // Asks for one 32-bit unit at most, since only the type matters: a missing property still returns
 // Success, but with type None.
 bool HasProperty(Display* dpy, Window w, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, w, property, 0, 1, False, AnyPropertyType, &type, &format, &count,
-                         &after, &data) != Success) {
-    return false;
-  }
-  if (data) XFree(data);
-  return type != None;
+  return ReadProperty(dpy, w, property, 1, AnyPropertyType).type != None;
 }
 
 // Copies the list so that Xlib's array is freed before callers recurse. Order is the server's,
@@ -38,8 +67,8 @@
   unsigned int count = 0;
   std::vector<Window> out;
   if (XQueryTree(dpy, w, &root, &parent, &children, &count)) {
+    XPtr<Window> owner(children);
     out.assign(children, children + count);
-    if (children) XFree(children);
   }
   return out;
 }
@@ -61,42 +90,21 @@
 void IgnoreXErrors() { XSetErrorHandler(IgnoreError); }
 
 std::string Text(Display* dpy, Window w) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string text;
   // The length counts 32-bit units, so 1 << 16 reads up to 262144 bytes and longer text is cut
   // there.
-  if (XGetWindowProperty(dpy, w, Intern(dpy, "_NET_WM_NAME"), 0, 1 << 16, False,
-                         Intern(dpy, "UTF8_STRING"), &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    if (format == 8) text.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  return text;
+  Property property = ReadProperty(dpy, w, Intern(dpy, "_NET_WM_NAME"), 1 << 16,
+                                   Intern(dpy, "UTF8_STRING"));
+  if (!property.data || property.format != 8) return {};
+  return std::string(reinterpret_cast<char*>(property.data.get()), property.count);
 }
 
 std::optional<long> ControlId(Display* dpy, Window w) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<long> id;
-  if (XGetWindowProperty(dpy, w, Intern(dpy, "_TINCTRA_CONTROL_ID"), 0, 1, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) == Success &&
-      data) {
-    // Xlib hands 32-bit items over as longs; the ID is a signed 32-bit value (-1 for
-    // the statics that no code addresses).
-    if (format == 32 && count == 1) {
-      // Narrowing to 32 bits first restores the sign however the long's upper half is filled:
-      // 0xFFFFFFFF becomes -1, not 4294967295.
-      id = static_cast<long>(static_cast<int32_t>(*reinterpret_cast<unsigned long*>(data)));
-    }
-    XFree(data);
-  }
-  return id;
+  std::optional<unsigned long> item = ReadCardinal(dpy, w, "_TINCTRA_CONTROL_ID");
+  if (!item) return std::nullopt;
+  // The ID is a signed 32-bit value (-1 for the statics that no code addresses). Narrowing to 32
+  // bits first restores the sign however the long's upper half is filled: 0xFFFFFFFF becomes -1,
+  // not 4294967295.
+  return static_cast<long>(static_cast<int32_t>(*item));
 }
 
 std::vector<Window> TopLevels(Display* dpy, const std::string& caption) {
@@ -129,19 +137,9 @@
 }
 
 std::optional<long> Pid(Display* dpy, Window w) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<long> pid;
-  if (XGetWindowProperty(dpy, w, Intern(dpy, "_NET_WM_PID"), 0, 1, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data) == Success &&
-      data) {
-    if (format == 32 && count == 1)
-      pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    XFree(data);
-  }
-  return pid;
+  std::optional<unsigned long> item = ReadCardinal(dpy, w, "_NET_WM_PID");
+  if (!item) return std::nullopt;
+  return static_cast<long>(*item);
 }
 
 Window AboutBox(Display* dpy) {
